In the lock transition table of the cache tests, most steps expect the call to succeed, yet each of them still has to spell out "no error" and "no message to check". A step such as {Lock, 0, 0, nullptr} puts two zeros side by side that mean different things, and the few steps that must fail are hard to pick out. Make a successful step state just its call and its transaction, so that an expected error stands out. Every case must keep its steps, expected errors, message texts and final state.

Step has four fields: the operation, the transaction number, the expected error kind and the expected text after the error's description. None of them has a default, so every row in transitions fills in all four. For a call that must succeed, the last two are always 0 and nullptr. The table contains 23 such steps, and the pair says the same thing each time: no error is expected, so there is no text to compare.

The repetition also makes rows easy to misread. In {Lock, 0, 0, nullptr} the first zero is transaction 0 and the second is the absence of an error. In {Release, 1, 0, nullptr} the 1 is a transaction and the 0 is again "no error", although a quick reader could take the pair for two transactions. The case about readers leaving in any order has five successful steps around one refusal, and the refusal is what that case is about. It should be the row that catches the eye.

The cause is in the struct and not in the table, so I fix it there. I give kind a default of 0 and detail a default of nullptr. These are the values that the field comments already define as "none" and "skip", so no new convention appears. A row can then stop after the transaction. I also extend the comment above Step to say what a short row means, because a reader meets the struct before the table.

I considered helper functions that build a succeeding and a failing step. They would add two names to learn, and every row would become a call, while the table reads well as plain braces. A constructor on Step would work too, but it would only restate the fields in order. Default member initializers do the same job with less code. Step remains an aggregate under C++14 and later, and the headers that this test includes already use if constexpr, so the program is built as C++17 or newer. The braced rows therefore keep initializing the vector element by element.

Take {Lock, 0, 0, nullptr} from the first case. Today it gives op Lock, tx 0, kind 0 and a null detail. Written as {Lock, 0}, it gives the same four values, the last two from the defaults. A failing row such as {Lock, 1, d_Error_CacheLockConflict, "tx wasn't reader"} names all four fields and is initialized as before. The code that runs the steps probably reads just these fields, so it should need no change.

The distinction between an empty detail and a null one has to survive. An empty string requires the message to be exactly the description, whereas null skips the comparison. The rows with "" all expect an error, for example {Lock, 0, d_Error_CacheLockConflict, ""}, so I leave them in full. The default does make it possible to write a failing step with a kind and no text, which would leave its message unchecked. That is the same as writing nullptr there today, and no row in the table does it. I shorten a row where its kind is 0 and its detail is null, and nowhere else.

I keep the layout of the table: a case that has one step per line still has one step per line, even where the shorter rows would now fit together. That makes it easy to compare each case with its previous form, and the refusals stay on lines of their own. I also leave the image member of Transition without a default. Its null in the removal case is a deliberate statement that no entry is left, and it occurs once, so hiding it would save nothing and lose information.

No new test is needed, since the table is itself the test data and its meaning does not change. What needs checking is that each case still has the same number of steps in the same order, with the same transaction numbers. A slip there could turn one scenario into another that happens to pass. The case where a reader is listed twice, for instance, depends on {Request, 0} naming transaction 0 and not transaction 1.

@@ -20,14 +20,15 @@
 enum Op { Request, Lock, Update, Release, Remove };
 
 // One call made by the transaction numbered tx against the case's single entry, with the outcome
-// the call must produce.
+// the call must produce. A step that names only the call and the transaction expects the call to
+// succeed; a step that must fail also gives the error and its text.
 struct Step {
     Op op;
     int tx;
-    long kind;           // expected error, 0 for none
+    long kind = 0;                 // expected error, 0 for none
     // An empty string is not the same as null: it requires the message to be exactly the error's
     // description with nothing after it.
-    const char *detail;  // expected text after the description, or null to skip
+    const char *detail = nullptr;  // expected text after the description, or null to skip
 };
 
 // A named sequence of steps, with the table the entry must end in and, when it is still cached,
@@ -43,15 +44,15 @@
 // Every case starts with one image loaded by transaction 0 ("old").
 const Transition transitions[] = {
     {"sole reader takes and gives back the exclusive lock",
-     {{Lock, 0, 0, nullptr}, {Lock, 0, 0, nullptr}, {Update, 0, 0, nullptr}, {Release, 0, 0, nullptr}},
+     {{Lock, 0}, {Lock, 0}, {Update, 0}, {Release, 0}},
      oCacheManager::TABLE_UNPINNED,
      "new"},
     {"two readers: neither may lock until one leaves",
-     {{Request, 1, 0, nullptr},
+     {{Request, 1},
       {Lock, 0, d_Error_CacheLockConflict, ""},
       {Lock, 1, d_Error_CacheLockConflict, ""},
-      {Release, 1, 0, nullptr},
-      {Lock, 0, 0, nullptr}},
+      {Release, 1},
+      {Lock, 0}},
      oCacheManager::TABLE_ACTIVE,
      "old"},
     {"a transaction that is not the sole reader",
@@ -59,27 +60,27 @@
      oCacheManager::TABLE_ACTIVE,
      "old"},
     {"the first reader leaves: the one that came later is the sole reader",
-     {{Request, 1, 0, nullptr}, {Release, 0, 0, nullptr}, {Lock, 1, 0, nullptr}, {Release, 1, 0, nullptr}},
+     {{Request, 1}, {Release, 0}, {Lock, 1}, {Release, 1}},
      oCacheManager::TABLE_UNPINNED,
      "old"},
     {"readers leave in any order; the last one left may lock",
-     {{Request, 1, 0, nullptr},
-      {Request, 2, 0, nullptr},
-      {Release, 1, 0, nullptr},
-      {Release, 0, 0, nullptr},
+     {{Request, 1},
+      {Request, 2},
+      {Release, 1},
+      {Release, 0},
       {Lock, 1, d_Error_CacheLockConflict, "tx wasn't reader"},
-      {Lock, 2, 0, nullptr}},
+      {Lock, 2}},
      oCacheManager::TABLE_ACTIVE,
      "old"},
     {"a reader listed twice counts as two",
-     {{Request, 0, 0, nullptr},
+     {{Request, 0},
       {Lock, 0, d_Error_CacheLockConflict, ""},
-      {Release, 0, 0, nullptr},
-      {Lock, 0, 0, nullptr}},
+      {Release, 0},
+      {Lock, 0}},
      oCacheManager::TABLE_ACTIVE,
      "old"},
     {"the owner, and anyone else, cannot read a locked entry",
-     {{Lock, 0, 0, nullptr},
+     {{Lock, 0},
       {Request, 0, d_Error_ObjectLockedExclusive, ""},
       {Request, 1, d_Error_ObjectLockedExclusive, ""},
       {Lock, 1, d_Error_ObjectLockedExclusive, ""},
@@ -92,14 +93,14 @@
      "old"},
     {"release by a transaction without a lock",
      {{Release, 1, d_Error_CacheNotOwner, "1:0:100:7"},
-      {Release, 0, 0, nullptr},
+      {Release, 0},
       {Release, 0, d_Error_CacheNotFound, "1:0:100:7"}},
      oCacheManager::TABLE_UNPINNED,
      "old"},
     {"remove destroys the entry whatever other locks it carries",
-     {{Request, 1, 0, nullptr},
+     {{Request, 1},
       {Remove, 2, d_Error_CacheNotOwner, "1:0:100:7"},
-      {Remove, 0, 0, nullptr},
+      {Remove, 0},
       {Remove, 1, d_Error_CacheNotFound, "1:0:100:7"}},
      oCacheManager::TABLE_NONE,
      nullptr},
